The checks in the program tests say too little when a child process misbehaves. A settings tool run reports only a number, so its output is lost and a crash can pass for an exit code. If the installed copy ends before it reports its start, the test sends SIGTERM to process id 0, its own process group, and dies before showing why. A failed run should tell how the child ended and what it printed, a crash should never count as an exit status, and a child that has ended should get no signal. What is checked today must stay checked.

The fixture has two helpers for child processes, and both lose information. `run` starts a local `QProcess`, waits up to 10000 ms and returns either `exitCode()` or -1. `readUntil` collects the output of a process that each test has configured by hand. Everything a failure message could use lives in these two functions, and most of it is gone by the time a check fails.

The most serious problem is in the installed-copy test. `readUntil` stops as soon as `program.state()` is no longer `Running`, so it returns normally when the program dies early. The next statement is `kill(pid_t(program.processId()), SIGTERM)`. Qt returns 0 from `processId()` when no process is running, and POSIX defines `kill(0, sig)` as a signal to every process in the caller's own process group.

Suppose the installed copy prints one line about a missing library and exits with status 1. Under the present lines, `readUntil` returns that line, `processId()` gives 0, and SIGTERM reaches the test binary itself, possibly along with the runner that started it. The `ASSERT_TRUE` that would have shown the line comes two statements later and is never reached. So the failure that most needs its message is the one that hides it.

The second problem is that `run` never looks at `exitStatus()`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`. For a child killed by a signal, the Unix implementation probably leaves the signal number there, and SIGINT is 2. The bad-argument test expects exactly 2, so a tool that died from that signal could look like one that had politely refused its arguments.

The third problem is the value -1, which covers both a program that could not be started and one that was still running after ten seconds. When `cmake --install` fails, the assertion prints two integers and nothing that cmake wrote. The exit test does somewhat better because it attaches `output` to several checks, but its `waitForStarted` and `waitForFinished(5000)` assertions carry no message at all.

I considered patching each spot: a guard before the `kill`, an `exitStatus()` test in `run`, and more streaming into the assertions. That would leave the same environment and channel setup in two places, and the next test that launches something could repeat the mistake. All three problems come from handling a raw `QProcess`, so I want one small class, `Child`, that owns the process together with its accumulated output. The tests then never touch the process id.

`Child` applies the environment and merges the channels in its constructor. Its `start` remembers the command line and waits up to 10000 ms for the start. `prints` keeps the loop of `readUntil`, with the same 100 ms steps and the same 20 s limit, but appends to a member and returns whether the text was found. `send` reads the id once and calls `kill` only if it is greater than 0.

`endsWithin` needs some care. `waitForFinished` returns false both on a timeout and when the process has already finished, and those two answers mean opposite things here. I therefore test for `NotRunning` first. This also lets the 1300 ms wait and the state check in the exit test collapse into a single `ASSERT_FALSE`, because false now means that the program is still running.

`exitedWith` is true only for a child that started, has ended, has exit status `NormalExit` and has the given code. The `FailedToStart` test matters because a process that never started is also `NotRunning`, and its default exit code could otherwise be mistaken for success. In `report` I use the same distinctions to describe four outcomes: still running, did not start, ended by a signal, or ended with a status. The captured output follows on the next lines.

For the short runs I replace `run` with `exitsWith`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so each caller gets the report without streaming anything. The bad-argument loop can drop its own `arguments.join`, because the report begins with the full command. The skip in the installed test can also quote what `unshare` answered, which separates a refusal from a missing tool.

Take a shell that prints `first`, prints `second` on standard error and exits with 3, while 0 is expected. Today the check reports that 3 is not 0, and both words are discarded. With the new helper, the message holds the command, then `ended with status 3`, then the two words on their own lines. If the shell instead kills itself with SIGKILL and 9 is expected, `exitsWith` fails and says that a signal ended it, whatever number `exitCode()` holds.

In the installed test I keep the present order: look for the start text, send SIGTERM, wait up to five seconds, and only then assert. By that point the report can say how the program ended. I do not add a check of its exit status there. SIGTERM goes out right after the start text, and whether the program's signal handling is already in place at that moment would still have to be checked. The exit test covers a clean exit, and its 2000 ms limit and required status 0 stay.

These helpers now decide what counts as a failure, so they deserve a test of their own. It should pin down that a wrong status reports both output channels, that a death by SIGKILL is not accepted as status 9, that an absent program is reported as not started, and that `send` refuses a child that has ended. It needs only `sh`, which the installed-copy test already runs, so it adds no new requirement on the machine.

The remaining risk is weakening an existing check by accident. The banner must still come after the start text, so I keep the comparison of the two positions and attach the report to it. The settings file must still be absent after the bad arguments, and the resource folder must still appear in the log; that last check now also shows the program's output. The only new include is `<string>`, for the text that `report` returns.

@@ -1,7 +1,7 @@
 // The built program and its settings tool as separate processes on a scratch configuration: bad
 // arguments to the tool write nothing, a colour it stores reads back; the program, with a server
 // that never answers, ends within 2 s of SIGTERM or SIGINT with status 0, after logging its start;
-// installed, it finds its own resources.
+// installed, it finds its own resources. A failed run tells how the process ended and what it printed.
 #include "core/Settings.h"
 
 #include <QDir>
@@ -14,10 +14,67 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A child process and everything it prints, kept for the checks and for their failure messages.
+class Child {
+public:
+  explicit Child(const QProcessEnvironment &environment) {
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+  }
+  bool start(const QString &program, const QStringList &arguments) {
+    command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    process.start(program, arguments);
+    return process.waitForStarted(10000);
+  }
+  // Reads until the output holds the text, the process ends or 20 s pass; tells whether it holds it.
+  bool prints(const QByteArray &text) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!output.contains(text) && clock.elapsed() < 20000 && process.state() == QProcess::Running) {
+      process.waitForReadyRead(100);
+      output += process.readAll();
+    }
+    return output.contains(text);
+  }
+  const QByteArray &printed() const { return output; }
+  // Sends the signal to a running process only: an ended one has the id 0, which kill() takes for
+  // the process group of the tests themselves.
+  bool send(int number) {
+    const qint64 id = process.processId();
+    return id > 0 && kill(pid_t(id), number) == 0;
+  }
+  bool endsWithin(int milliseconds) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+  }
+  // A process that a signal ended, or that never started, has no exit status.
+  bool exitedWith(int status) const {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == status;
+  }
+  // The command, how it ended and all it printed.
+  std::string report() {
+    output += process.readAll();
+    std::string end = "ended with status " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+      end = "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+      end = "did not start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+      end = "was ended by a signal";
+    return command.toStdString() + "\n" + end + "\n" + output.toStdString();
+  }
+
+private:
+  QProcess process;
+  QString command;
+  QByteArray output;
+};
 
 class ProgramTest : public testing::Test {
 protected:
@@ -26,23 +83,13 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("KESTOR_BUILD_DIR"), QStringLiteral(KESTOR_BUILD_DIR));
   }
-  // Runs the settings tool (or another program) to its end; returns its exit code.
-  int run(const QStringList &arguments, const QString &program = QStringLiteral(KESTOR_SETTINGS_TOOL)) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    return process.waitForFinished(10000) ? process.exitCode() : -1;
-  }
-  // Reads the program's output until it holds the text, the program ends or 20 s pass.
-  static QByteArray readUntil(QProcess &program, const QByteArray &text) {
-    QByteArray output;
-    QElapsedTimer clock;
-    clock.start();
-    while (!output.contains(text) && clock.elapsed() < 20000 && program.state() == QProcess::Running) {
-      program.waitForReadyRead(100);
-      output += program.readAll();
-    }
-    return output;
+  // Runs the settings tool (or another program) to its end; a failure when it does not exit with the status.
+  testing::AssertionResult exitsWith(int status, const QStringList &arguments,
+                                     const QString &program = QStringLiteral(KESTOR_SETTINGS_TOOL)) const {
+    Child child(environment);
+    if (child.start(program, arguments) && child.endsWithin(10000) && child.exitedWith(status))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ": " << child.report();
   }
   QVariant stored(const QString &key) const {
     return QSettings(folder.filePath(QStringLiteral("config/" KESTOR_SETTINGS_FILE)), QSettings::IniFormat).value(key);
@@ -51,6 +98,25 @@
   QTemporaryDir folder;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
+
+// What the other tests rely on when a child process fails them.
+TEST_F(ProgramTest, AFailedRunTellsHowTheChildEndedAndWhatItPrinted) {
+  const QString shell = QStringLiteral("sh");
+  const testing::AssertionResult wrongStatus = exitsWith(0, {"-c", "echo first; echo second >&2; exit 3"}, shell);
+  EXPECT_FALSE(wrongStatus);
+  EXPECT_TRUE(QByteArray(wrongStatus.message()).contains("ended with status 3\nfirst\nsecond\n"));
+  const testing::AssertionResult killed = exitsWith(9, {"-c", "kill -KILL $$"}, shell);
+  EXPECT_FALSE(killed);
+  EXPECT_TRUE(QByteArray(killed.message()).contains("was ended by a signal"));
+  const testing::AssertionResult absent = exitsWith(0, {}, folder.filePath(QStringLiteral("absent")));
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(QByteArray(absent.message()).contains("did not start"));
+
+  Child ended(environment);
+  ASSERT_TRUE(ended.start(shell, {"-c", "exit 0"})) << ended.report();
+  ASSERT_TRUE(ended.endsWithin(10000)) << ended.report();
+  EXPECT_FALSE(ended.send(SIGTERM));
+}
 
 // What ./run.sh adds through scripts/configure-servers.sh the first-run test reads back; here what
 // neither may write.
@@ -65,14 +131,14 @@
                                        {"set-color", "markerColor"},
                                        {"set-color", "markerColor", "not a colour"},
                                        {"unknown"}})
-    EXPECT_EQ(run(arguments), 2) << arguments.join(' ').toStdString();
-  EXPECT_EQ(run({"localhost"}, QStringLiteral(CONFIGURE_SERVERS_SCRIPT)), 2);
+    EXPECT_TRUE(exitsWith(2, arguments));
+  EXPECT_TRUE(exitsWith(2, {"localhost"}, QStringLiteral(CONFIGURE_SERVERS_SCRIPT)));
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("config/" KESTOR_SETTINGS_FILE))));
 }
 
 // A colour set with the tool reads back through the program's own colour reader.
 TEST_F(ProgramTest, TheToolStoresAColourTheProgramReads) {
-  ASSERT_EQ(run({"set-color", "markerColor", "#ff8000"}), 0);
+  ASSERT_TRUE(exitsWith(0, {"set-color", "markerColor", "#ff8000"}));
   const std::optional<QColor> color = UserDefaults::decodeColor(stored(QStringLiteral("markerColor")).toByteArray());
   ASSERT_TRUE(color.has_value());
   EXPECT_EQ(color->name(), QStringLiteral("#ff8000"));
@@ -83,30 +149,25 @@
 TEST_P(ProgramExitTest, EndsWithinTwoSecondsOfTheSignal) {
   QTcpServer silentServer;  // accepts connections and never says a word
   ASSERT_TRUE(silentServer.listen(QHostAddress::LocalHost));
-  ASSERT_EQ(run({"add-servers", QStringLiteral("127.0.0.1:%1").arg(silentServer.serverPort())}), 0);
-  ASSERT_EQ(run({"set", "initialized_" KESTOR_APP_VERSION, "true"}), 0);
-  QProcess program;
-  program.setProcessEnvironment(environment);
-  program.setProcessChannelMode(QProcess::MergedChannels);
-  program.start(QStringLiteral(KESTOR_PANEL_PROGRAM), {});
-  ASSERT_TRUE(program.waitForStarted(10000));
-
-  QByteArray output = readUntil(program, " KESTOR 2.0_88 OS ");
+  ASSERT_TRUE(exitsWith(0, {"add-servers", QStringLiteral("127.0.0.1:%1").arg(silentServer.serverPort())}));
+  ASSERT_TRUE(exitsWith(0, {"set", "initialized_" KESTOR_APP_VERSION, "true"}));
+  Child program(environment);
+  ASSERT_TRUE(program.start(QStringLiteral(KESTOR_PANEL_PROGRAM), {})) << program.report();
+
+  ASSERT_TRUE(program.prints(" KESTOR 2.0_88 OS ")) << program.report();
   // The banner follows the client's start on the console.
-  const qsizetype started = output.indexOf("KESTOR Started...");
-  ASSERT_GE(started, 0) << output.toStdString();
-  EXPECT_GT(output.indexOf(" KESTOR 2.0_88 OS "), started);
+  const qsizetype started = program.printed().indexOf("KESTOR Started...");
+  ASSERT_GE(started, 0) << program.report();
+  EXPECT_GT(program.printed().indexOf(" KESTOR 2.0_88 OS "), started) << program.report();
   // Past the moment the saved servers are restored and connecting begins.
-  program.waitForFinished(1300);
-  ASSERT_EQ(program.state(), QProcess::Running) << output.toStdString();
+  ASSERT_FALSE(program.endsWithin(1300)) << program.report();
 
   QElapsedTimer clock;
   clock.start();
-  kill(pid_t(program.processId()), GetParam());
-  ASSERT_TRUE(program.waitForFinished(5000));
+  ASSERT_TRUE(program.send(GetParam())) << program.report();
+  ASSERT_TRUE(program.endsWithin(5000)) << program.report();
   EXPECT_LT(clock.elapsed(), 2000);
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << (output + program.readAll()).toStdString();
+  EXPECT_TRUE(program.exitedWith(0)) << program.report();
   EXPECT_EQ(stored(QStringLiteral("NSInitialToolTipDelay")).toString(), QStringLiteral("300"));
 }
 
@@ -116,34 +177,34 @@
 // folder mounted over them in a private mount namespace), the program hands the drivers its
 // installed resource folder, which it finds before the application object exists.
 TEST_F(ProgramTest, AnInstalledCopyNamesItsOwnResourceFolder) {
-  if (run({"--mount", "--map-root-user", "true"}, QStringLiteral("unshare")) != 0)
-    GTEST_SKIP() << "mount namespaces are refused on this machine";
+  const testing::AssertionResult mounts =
+      exitsWith(0, {"--mount", "--map-root-user", "true"}, QStringLiteral("unshare"));
+  if (!mounts)
+    GTEST_SKIP() << "mount namespaces are refused on this machine: " << mounts.message();
   const QString prefix = folder.filePath(QStringLiteral("prefix"));
-  ASSERT_EQ(run({"--install", KESTOR_BUILD_DIR, "--prefix", prefix}, QStringLiteral(CMAKE_COMMAND)), 0);
+  ASSERT_TRUE(exitsWith(0, {"--install", KESTOR_BUILD_DIR, "--prefix", prefix}, QStringLiteral(CMAKE_COMMAND)));
   const QString resources = QDir(prefix).filePath(QStringLiteral(INSTALLED_RESOURCES));
   ASSERT_TRUE(QFileInfo(resources).isDir());
-  ASSERT_EQ(run({"set", "initialized_" KESTOR_APP_VERSION, "true"}), 0);
+  ASSERT_TRUE(exitsWith(0, {"set", "initialized_" KESTOR_APP_VERSION, "true"}));
   const QString empty = folder.filePath(QStringLiteral("empty")), log = folder.filePath(QStringLiteral("setenv.log"));
   ASSERT_TRUE(QDir().mkpath(empty));
   environment.insert(QStringLiteral("KESTOR_SETENV_LOG"), log);
 
-  QProcess program;  // unshare and the shell hand their process over to the program
-  program.setProcessEnvironment(environment);
-  program.setProcessChannelMode(QProcess::MergedChannels);
-  program.start(
+  Child program(environment);  // unshare and the shell hand their process over to the program
+  const bool launched = program.start(
       QStringLiteral("unshare"),
       {"--mount", "--map-root-user", "sh", "-c", R"(mount --bind "$1" "$2" && exec env LD_PRELOAD="$3" "$4")", "sh",
        empty, BUILD_RESOURCES_PARENT, SETENV_LOG_MODULE, QDir(prefix).filePath(QStringLiteral(INSTALLED_PROGRAM))});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  const QByteArray output = readUntil(program, "KESTOR Started...");
-  kill(pid_t(program.processId()), SIGTERM);
-  program.waitForFinished(5000);
-  ASSERT_TRUE(output.contains("KESTOR Started...")) << (output + program.readAll()).toStdString();
+  ASSERT_TRUE(launched) << program.report();
+  const bool started = program.prints("KESTOR Started...");
+  program.send(SIGTERM);
+  program.endsWithin(5000);
+  ASSERT_TRUE(started) << program.report();
   QFile written(log);  // absent when the program set no variable
   written.open(QIODevice::ReadOnly);
   const QByteArrayList lines = written.readAll().split('\n');
   EXPECT_TRUE(lines.contains("KESTOR_FIRMWARE_BASE=" + QFile::encodeName(QFileInfo(resources).canonicalFilePath())))
-      << lines.join('\n').toStdString();
+      << lines.join('\n').toStdString() << '\n' << program.report();
 }
 
 }  // namespace
